The TinyAlpha benchmark pictures are meant to be small screenshot-like pictures with transparency, but the red or blue marker block covers them completely. They come out as a single opaque colour, so the benchmark never previews a small picture that has real alpha. Each should keep part of its generated content and transparency, while its top-left corner still tells the red variant from the blue.

Each benchmark picture exists in a red and a blue variant, and a marker block at the top-left corner lets the timer tell which one the window shows. The header comment gives that block as 64 x 64, with 512 x 512 for the largest pictures. The tiny picture is generated by screenshot_like(64, 64, true, 3) and then passed to mark(tiny, red) without a side, so it gets the ordinary 64-pixel block. The picture is itself 64 x 64, so the block covers all 4096 of its pixels.

The block also sets at[3] to 255 in a picture with alpha. The generator's panels, glyphs and translucent areas are therefore all overwritten, and TinyAlphaRed and TinyAlphaBlue are flat, opaque squares that happen to be stored as RGBA. Such a picture compresses to almost nothing, and blending it over the window background has no visible effect. That is not what the name promises, nor what the call to screenshot_like with alpha turned on is for.

The fix is to pass a smaller side for this one picture. With 32, the block covers 1024 pixels and leaves 3072 as generated. Take the pixel at x 40, y 40 of the red variant. Today it is 255, 0, 0, 255 whatever the generator put there; with a side of 32 it lies outside the block and keeps its generated colour and alpha. The pixel at x 8, y 8 is inside the block either way, so it is still opaque red in one variant and opaque blue in the other. The block has to stay opaque, because the timer should read the marker's own colour and not a blend with the window background, so I keep the alpha assignment and give its reason in a comment.

I considered having mark limit the block to half of the picture by itself. That would also give 32 here, but it could silently shrink a block that some other picture needs at full size for the timer to hit it. An explicit side at the call keeps that decision next to the picture it concerns. Enlarging the tiny picture would work too, but it would change the size being measured, which is presumably the reason this picture exists.

The remaining risk is the position the timer reads. The largest pictures' block comes to about 24 pixels once fitted, and a 64 x 64 picture should not need shrinking, so a 32-pixel block probably covers the same point; that still has to be checked against the timer. Timings for the tiny pictures may shift slightly, since there is now real content to decode and blend, so older figures for them are not strictly comparable. A useful check is to decode both TinyAlpha files, confirm that they differ only where x and y are below 32, and confirm that some pixel outside that block has an alpha below 255. The header comment also has to give the new block size and mention the tiny picture, which it leaves out today.

@@ -1,8 +1,10 @@
 // Writes the Wine preview benchmark's pictures (built natively by wine_preview_run.sh):
-// make_pictures DIR [largest]. 1080p screenshot-like and photo-like pictures, RGBA and RGB, each
-// in a red and a blue variant that differ only in a 64 x 64 block (512 x 512 for the largest) at
-// the top-left corner, so that a timer in the prefix can tell from one pixel which of the two the
-// window shows. With "largest", photo-like pictures as large as the limits of platform.h let each
+// make_pictures DIR [largest]. 1080p screenshot-like and photo-like pictures, RGBA and RGB, and a
+// tiny screenshot-like one of 64 x 64 pixels, RGBA only. Each comes in a red and a blue variant
+// that differ only in a block at the top-left corner, so that a timer in the prefix can tell from
+// one pixel which of the two the window shows. The block is 64 x 64 pixels, but 512 x 512 for the
+// largest pictures and 32 x 32 for the tiny one, which keeps its own content and alpha around it.
+// With "largest", photo-like pictures as large as the limits of platform.h let each
 // format be: LargestAlpha and LargestPlain, red and blue.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,8 @@
             at[0] = red ? 255 : 0;
             at[1] = 0;
             at[2] = red ? 0 : 255;
+            // Opaque, whatever the generator put there: the timer must read the block's own
+            // colour, not a blend with the window background.
             if (p.has_alpha) at[3] = 255;
         }
 }
@@ -69,7 +73,11 @@
     }
     for (bool red : {true, false}) {
         Picture tiny = huebox::test::screenshot_like(64, 64, true, 3);
-        mark(tiny, red);
+        // The usual 64 pixels would paint over the whole picture and leave it one opaque colour.
+        // Half of that leaves three quarters of it as generated, translucent parts included, and
+        // still covers the probed point: a picture this small is not shrunk to fit, and the
+        // block of the largest pictures comes to only 24 pixels once fitted.
+        mark(tiny, red, 32);
         if (!write(tiny, dir + "/TinyAlpha" + (red ? "Red" : "Blue") + ".png")) return 1;
     }
     for (bool alpha : {true, false})
